In the About dialog, the program title is meant to stand out by being half as large again as the normal text, and bold. When the application font has its size set in pixels instead of points, the title turns bold but stays at normal size, and Qt prints a font warning. Please make the title grow by the same proportion in that case too, leaving point-sized fonts as they are.

The constructor copies the font of `titleLabel` into `bigger`, multiplies `pointSizeF()` by 1.5, sets bold and puts the font back on the label. That assumes the font has a size in points. A `QFont` stores its size in whichever unit it was set, and `pointSizeF()` returns -1 when that unit is pixels. An application that calls `setPixelSize` on its font therefore gives this label a font for which the multiplication is meaningless.

With a 10 pt font the present code computes 15 and the title becomes 15 pt bold, as the comment says. With a 20 px font it computes -1 times 1.5, which is -1.5. `setPointSizeF` refuses any size that is not greater than zero, so it prints a warning and leaves the font alone. The title ends up at 20 px, the size it started with, and only the bold weight sets it apart. Nothing crashes, so the fault is easy to miss.

I want to scale the size in the unit in which it was set. If `pointSizeF()` is positive, the calculation stays exactly as it is now, so 10 pt still gives 15 pt. Otherwise I multiply `pixelSize()` by the same factor, and 20 px gives 30 px. The alternative is to ask `QFontInfo` for a point size, which it reports for either kind of font. However, that describes the font actually matched rather than the one requested, and it would turn a pixel size into a point size that depends on the screen's resolution. An application that chose pixels probably did so to avoid that dependence, so keeping the unit is the better fit.

`setPixelSize` takes an integer, so the product has to be rounded. I use `qRound` because plain truncation would always err towards a smaller title: 13 px gives 19.5, which becomes 20 rather than 19. A `QFont` has its size in one of the two units, so when the point size is not positive the pixel size is the valid one, and no third case is needed. The logic now has a branch and a rule worth explaining, so I move it into a small helper next to `makeLabel`, called `makeHeading`, and the constructor simply calls it on `titleLabel`. Bold is applied in both branches, and the label still wraps its text, so a larger title can take a second line.

A test should set the application font to 20 px, build the dialog, find `lblTitle` and check that its font reports a pixel size of 30 and is bold. A second case with 13 px should expect 20, which pins the rounding. A third with 10 pt should expect 15 pt and bold, so that the usual case is held in place. Each test should restore the previous application font afterwards, since it is shared by the whole process.

@@ -29,6 +29,23 @@
     return label;
 }
 
+// Makes the label's text half as large again as its own font, and bold.
+void makeHeading(QLabel* label)
+{
+    constexpr qreal growth = 1.5;
+    QFont font = label->font();
+    // A font has its size either in points or in pixels, and pointSizeF is -1 for one set in
+    // pixels. The size grows in its own unit: 10 pt becomes 15 pt, and 20 px becomes 30 px.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * growth);
+    } else {
+        // Pixel sizes are whole numbers, so 13 px becomes 20 px.
+        font.setPixelSize(qRound(font.pixelSize() * growth));
+    }
+    font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -48,11 +65,7 @@
     icon->setAccessibleName(tr("Program icon"));
 
     QLabel* titleLabel = makeLabel(QStringLiteral("lblTitle"), title, this);
-    QFont bigger = titleLabel->font();
-    // Half as large again as the label's own font, so 10 pt becomes 15 pt, and bold.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
-    bigger.setBold(true);
-    titleLabel->setFont(bigger);
+    makeHeading(titleLabel);
     QLabel* version = makeLabel(QStringLiteral("lblVersion"), programVersionLine(), this);
     QLabel* description = makeLabel(QStringLiteral("lblDescription"),
         tr("The Documents Management Application for single users and small workgroups."), this);
